The click latch's tests check only what a poll reads. Two things go unchecked. One is whether the latch knows that a program has read every press it was given, which test drivers rely on before they move on. The other is `KeyLatches`, the table of all keys that programs really poll. A fault in either would pass today.

Please cover both. The cases should show when a latch is settled and when it is not, that clicks of different keys stay apart, and that polling an untouched key does not ask for the time. Existing checks must stay.

The tests here are scripts. A `Step` is a press, a release, a present or a poll, and `Play` feeds the steps to one `KeyLatch` and compares each poll with the value the step carries. That suits the question of whether the program reads the key as held at a given moment. It leaves no way to ask the latch anything else, because the `Kind` enum has four values and only `Poll` leads to an expectation.

The latch has a second public answer, `Settled()`. It is true when no press waits to be read and no released press is still read as held. The header says that the table's version of it exists for the tests' drivers, so that they know the program has read all it was given. If it answers true too early, a driver probably moves on while a click is still being read. If it never answers true, a driver probably waits for nothing. Either fault would leave every poll correct, so the present scripts would not notice it.

The second gap is `KeyLatches`. Programs poll this table of 256 latches behind a mutex, not a bare `KeyLatch`, yet `Play` builds only the bare latch. The table adds behaviour of its own: it picks the latch by virtual key, it combines the `Settled()` of every key, and it takes a function for the moment and calls it only when the key has something to read. Each of these can be wrong while the single latch is right.

For the first gap I extend the script language instead of writing separate tests. The moments worth checking are already in the existing cases: a tap in the middle of a slow frame, a press held down, a second click waiting behind the first. A new kind of step, `Settled`, lets me put the question between two polls that are already there, and the surrounding steps explain why the answer is what it is. Separate tests would have to repeat those sequences.

The step needs an expected boolean, and `Step` already has one, called `held`. That name would be false for a settled step, so I rename it to `expected` and let its comment cover both uses. The helpers fill the struct by position, so `Reads` needs no change, and the only reader of the field is the comparison in `Play`. The new case in `Play` prints the step number and the time just as the poll case does, so a failure is as easy to place in the script.

The slow frame case is a good example. The press and release come at 0 ms, the first poll at 10 ms reads held, one present follows at 20 ms, and the polls at 120 ms and 121 ms still read held because a whole frame needs two presents. Under the present lines, a latch that called itself settled as soon as the first poll had taken the press would pass. With the new step at 121 ms the answer must be false, since a released press is still being read as held. After the present at 220 ms and the poll at 221 ms that reads up, it must be true.

A press that stays down needs a different expectation, and it is easy to get wrong. In the held case the press comes at 0 ms and no poll has read it, so the latch is not settled. The poll at 1 ms reads it and the button is still down. The latch is then settled, because the program has seen the press and nothing released is being stretched. A driver that holds a button would otherwise wait until it let go. The same test's early release, at 5 ms, gives the opposite answer at 50 ms and settles at 51 ms.

With two quick clicks, the interesting moment is the gap between them. At 53 ms the first click reads released, so a check based only on what the program reads now would say that all is done. The second press has not been read yet, though, and it starts at 54 ms. I expect false at 53 ms and true only after the polls at 105 ms and 106 ms have read up.

For the table I prefer a small fixture to passing a key through every script step. A key field would have to appear in all the helpers and cases, although a single key is all they are about. It would also move the existing scripts off the bare latch. The fixture keeps a `KeyLatches` and a `Poll` helper that sets the moment and calls the table.

The table takes its moment as a plain function pointer, so a capturing lambda cannot be passed. The moment and the count of calls therefore have to be static members, and `SetUp` resets the count so that the tests do not depend on their order. The helper always reports a polling thread that has not drawn for 60 ms. That is past `kShortestClick`, so no present is needed and the length of the click alone decides when it ends.

The first table test taps the left button and polls the right button and Escape before and after the left button is read. Only the left button may read held. The second taps both mouse buttons together but polls the left one first at 1 ms and the right one first at 30 ms. At 52 ms the left click is 51 ms old and reads up, while the right click is 22 ms old and reads held. The right one ends by 81 ms. If the first sight were shared between keys, one of these reads would be wrong.

The third test is about the combined answer. An untouched table is settled. After taps of the left button and Escape it is not, and it must stay unsettled once the left click is over, because Escape has not been read. It must also stay unsettled while Escape reads held, and become settled at 104 ms when Escape reads up. A right button that is pressed and still down then unsettles the table only until a poll has read it.

The last test pins down the promise about the moment. Polling an untouched key that is up must leave the count at zero, even while another key has a click waiting. Polling the clicked key must ask for it. I check only that the count is above zero there, since the header promises when the moment is asked for and not how many times. After the click ends at 52 ms, a further poll must leave the count unchanged.

I keep clear of values the contract leaves open. I do not check `Settled()` between the release of a press that a poll has already read and the next poll, and I do not poll the table with a key down that was never reported as pressed. Every poll that ends a table click comes 51 ms after its first sight, not at the exact bound. No existing expectation is dropped, and the existing scripts keep their steps in the same order with the new questions placed between them. `Settled()` is a const query, so asking it cannot disturb the polls that follow.

@@ -12,23 +12,26 @@
 
 using namespace std::chrono_literals;
 using winlayer::pacing::KeyLatch;
+using winlayer::pacing::KeyLatches;
 using winlayer::pacing::PollMoment;
 using winlayer::pacing::PressWitnesses;
 using Clock = winlayer::pacing::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
-// One step of a case: the system's report, the program's present, or a poll and what it must read.
+// One step of a case: the system's report, the program's present, a poll and what it must read,
+// or the question whether the program has read all it was given.
 struct Step {
-  enum Kind { Press, Release, Present, Poll } kind;
+  enum Kind { Press, Release, Present, Poll, Settled } kind;
   Clock::duration at;           // from t0
-  bool held = false;            // for Poll: what the program must read
+  bool expected = false;        // for Poll: whether the program must read held; for Settled: the latch's answer
   Clock::duration idle = 0ms;   // for Poll: how long the polling thread has not drawn
 };
 Step Press(Clock::duration at) { return {Step::Press, at}; }
 Step Release(Clock::duration at) { return {Step::Release, at}; }
 Step Present(Clock::duration at) { return {Step::Present, at}; }
 Step Reads(Clock::duration at, bool held, Clock::duration idle = 0ms) { return {Step::Poll, at, held, idle}; }
+Step Settled(Clock::duration at, bool settled) { return {Step::Settled, at, settled}; }
 
 // Plays the steps; the system's state is what its reports made it.
 void Play(const std::vector<Step>& steps) {
@@ -42,8 +45,12 @@
       case Step::Press: latch.Pressed(); down = true; break;
       case Step::Release: latch.Released(); down = false; break;
       case Step::Present: ++presents; break;
+      case Step::Settled:
+        EXPECT_EQ(latch.Settled(), s.expected)
+            << "step " << n << ", settled or not at " << std::chrono::duration<double, std::milli>(s.at).count() << " ms";
+        break;
       case Step::Poll:
-        EXPECT_EQ(latch.Poll(down, PollMoment{t0 + s.at, presents, s.idle}), s.held)
+        EXPECT_EQ(latch.Poll(down, PollMoment{t0 + s.at, presents, s.idle}), s.expected)
             << "step " << n << ", a poll at " << std::chrono::duration<double, std::milli>(s.at).count() << " ms";
         break;
     }
@@ -71,24 +78,30 @@
         Present(20ms),
         Reads(120ms, true),   // the whole next frame
         Reads(121ms, true),
+        Settled(121ms, false),  // released long ago, but still read as held
         Present(220ms),
-        Reads(221ms, false)});
+        Reads(221ms, false),
+        Settled(221ms, true)});
 }
 
 TEST(ClickLatchTest, APressHeldLongerReadsAsItIs) {
-  Play({Press(0ms), Reads(1ms, true), Present(2ms), Present(5ms), Reads(80ms, true), Release(90ms),
-        Reads(91ms, false), Reads(92ms, false)});
+  Play({Press(0ms), Settled(0ms, false),
+        Reads(1ms, true), Settled(1ms, true),  // still down, but the program has read the press
+        Present(2ms), Present(5ms), Reads(80ms, true), Release(90ms),
+        Reads(91ms, false), Reads(92ms, false), Settled(92ms, true)});
   // Held a moment, seen, released early: it lasts a person's click all the same.
   Play({Press(0ms), Reads(1ms, true), Release(5ms), Present(6ms), Present(9ms), Reads(20ms, true),
-        Reads(50ms, true), Reads(51ms, false)});
+        Reads(50ms, true), Settled(50ms, false), Reads(51ms, false), Settled(51ms, true)});
 }
 
 TEST(ClickLatchTest, TwoQuickClicksAreTwoClicksEachSeenReleasedBetween) {
   Play({Press(0ms), Release(0ms), Press(1ms), Release(1ms),  // both before any poll
         Reads(2ms, true), Present(3ms), Present(4ms), Reads(30ms, true),
         Reads(53ms, false),  // the first is seen released once
+        Settled(53ms, false),  // the second still waits to be read
         Reads(54ms, true),   // then the second begins
-        Present(55ms), Present(56ms), Reads(100ms, true), Reads(105ms, false), Reads(106ms, false)});
+        Present(55ms), Present(56ms), Reads(100ms, true), Reads(105ms, false), Reads(106ms, false),
+        Settled(106ms, true)});
   // The second press comes while the first is still read held, and is held on.
   Play({Press(0ms), Release(0ms), Reads(1ms, true), Present(2ms), Present(3ms), Press(30ms),
         Reads(52ms, false),  // the first is over: released once, although the button is down
@@ -119,6 +132,89 @@
   }
   steps.push_back(Reads(at, false, 60ms));
   Play(steps);
+}
+
+constexpr int kLeftButton = 0x01;
+constexpr int kRightButton = 0x02;
+constexpr int kEscape = 0x1B;
+
+// The table of every key's latch, polled by a loop that draws nothing: a
+// person's click length alone decides when a click is over.
+class KeyLatchesTest : public testing::Test {
+ protected:
+  void SetUp() override { asked_ = 0; }
+
+  bool Poll(int key, bool down, Clock::duration at) {
+    moment_ = PollMoment{t0 + at, 0, 60ms};
+    return latches_.Poll(key, down, &Moment);
+  }
+
+  // The table takes a plain function, so what it answers and counts is static.
+  static PollMoment Moment() {
+    ++asked_;
+    return moment_;
+  }
+  static inline PollMoment moment_{};
+  static inline int asked_ = 0;
+
+  KeyLatches latches_;
+};
+
+TEST_F(KeyLatchesTest, AClickOfOneKeyIsReadOfThatKeyAlone) {
+  latches_.Pressed(kLeftButton);
+  latches_.Released(kLeftButton);
+  EXPECT_FALSE(Poll(kRightButton, false, 1ms));
+  EXPECT_FALSE(Poll(kEscape, false, 1ms));
+  EXPECT_TRUE(Poll(kLeftButton, false, 1ms));  // the others' polls did not take it
+  EXPECT_FALSE(Poll(kRightButton, false, 2ms));
+  EXPECT_FALSE(Poll(kEscape, false, 2ms));
+}
+
+TEST_F(KeyLatchesTest, ClicksOfTwoKeysEachLastFromTheirOwnFirstPoll) {
+  for (int key : {kLeftButton, kRightButton}) {
+    latches_.Pressed(key);
+    latches_.Released(key);
+  }
+  EXPECT_TRUE(Poll(kLeftButton, false, 1ms));
+  EXPECT_TRUE(Poll(kRightButton, false, 30ms));
+  EXPECT_FALSE(Poll(kLeftButton, false, 52ms));
+  EXPECT_TRUE(Poll(kRightButton, false, 52ms));  // seen for 22 ms only
+  EXPECT_FALSE(Poll(kRightButton, false, 81ms));
+}
+
+TEST_F(KeyLatchesTest, TheTableIsSettledOnlyWhenEveryKeyIs) {
+  EXPECT_TRUE(latches_.Settled());
+  for (int key : {kLeftButton, kEscape}) {
+    latches_.Pressed(key);
+    latches_.Released(key);
+  }
+  EXPECT_FALSE(latches_.Settled());
+  EXPECT_TRUE(Poll(kLeftButton, false, 1ms));
+  EXPECT_FALSE(Poll(kLeftButton, false, 52ms));
+  EXPECT_FALSE(latches_.Settled());  // the other key's click waits to be read
+  EXPECT_TRUE(Poll(kEscape, false, 53ms));
+  EXPECT_FALSE(latches_.Settled());  // ... and is still read as held
+  EXPECT_FALSE(Poll(kEscape, false, 104ms));
+  EXPECT_TRUE(latches_.Settled());
+  // A button held down is settled once the program has read it.
+  latches_.Pressed(kRightButton);
+  EXPECT_FALSE(latches_.Settled());
+  EXPECT_TRUE(Poll(kRightButton, true, 110ms));
+  EXPECT_TRUE(latches_.Settled());
+}
+
+TEST_F(KeyLatchesTest, APollOfAKeyUpWithNothingToReadDoesNotAskTheMoment) {
+  EXPECT_FALSE(Poll(kLeftButton, false, 0ms));
+  latches_.Pressed(kLeftButton);
+  latches_.Released(kLeftButton);
+  EXPECT_FALSE(Poll(kRightButton, false, 1ms));  // another key's click is nothing to read here
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(Poll(kLeftButton, false, 1ms));
+  EXPECT_GT(asked_, 0);
+  EXPECT_FALSE(Poll(kLeftButton, false, 52ms));
+  const int askedForTheClick = asked_;
+  EXPECT_FALSE(Poll(kLeftButton, false, 53ms));  // the click is over
+  EXPECT_EQ(asked_, askedForTheClick);
 }
 
 TEST(PressWitnessesTest, APressToldOfByBothWitnessesInEitherOrderCountsOnce) {
